The position of a pixel in a sub-surface buffer is worked out by hand in six expressions, some counting from the client area and some from the sub-surface's own corner. A slip in any of them draws in the wrong place or outside the memory. Please have that arithmetic stated once and used wherever buffer pixels are read or written.

Reshaping with kept pixels also fills the shared part with the background colour just before copying over it, and full-width copies still go row by row. Please avoid that wasted work. Pixels, returned rectangles and damage must stay as they are.

Every access to buffer memory here follows one rule: rows lie one after another without padding, so a pixel's index is its row within the area times the area's width, plus its column within the area. The rule is simple, but it is written out six times. Reshape has it twice, for the old and the new layout, and Write, Copy, Pixel and Read each have it once.

The six expressions do not look alike, because they start from different coordinates. Write and Copy receive rectangles that already count from the top left of area_, so they multiply y by area_.width() directly. Pixel first subtracts area_.topLeft(), Read subtracts the origin inside the expression, and Reshape subtracts previousArea's origin on one side and area's origin on the other. Anyone who changes the layout has to find all six and adapt each one to its own convention.

Reshape shows best why this is fragile. It assigns area_ early only because Write takes its row length from that member, and it keeps previousArea so that the copy can still use the old row length. The comment there has to warn about the order. That ordering constraint has nothing to do with reshaping; it exists because a pixel pointer and the area that describes it travel separately.

So I want the pointer and the rectangle it covers in one small value, with one method that returns the address of a pixel. PixelGrid does this: At(x, y) subtracts the grid's own origin and multiplies by the grid's own width. The coordinate convention then becomes a choice of rectangle. Given area_, the grid takes client-area pixels; given a rectangle of the same size at (0, 0), it takes the sub-surface's own pixels.

It is a template because half of its uses only read. SourceGrid holds a pointer to const pixels and TargetGrid a writable one, so CopyArea cannot have its two sides swapped without a compile error. Two free functions in the anonymous namespace, FillArea and CopyArea, hold the row loops. I keep all of this local to the source file, since the header declares Write and Copy with their present parameters and has no need to change.

An alternative would be to make Write and Copy take client-area rectangles and drop the translations at their callers. I decide against it. The header describes Write as working in the sub-surface's own pixels, and the stale regions are kept in those coordinates as well, so the translations would only move elsewhere. Write and Copy therefore keep their meaning and become thin wrappers that build a grid with its origin at (0, 0).

With the addressing settled, Reshape can also stop writing the same pixels twice. Today it writes colour over the whole of local and then, when keep is set and the areas overlap, copies the old pixels over part of that. It already computes the rectangles outside the shared part, because it returns them. Filling exactly those rectangles while collecting them gives the same picture: shared and the exposed rectangles together make up area, and they do not overlap.

Take a sub-surface of 100 by 80 pixels at (0, 0) that grows to 100 by 100 with keep set. The present code fills 10000 pixels and then copies 8000 of them again in 80 separate memcpy calls. The new code copies the 8000 shared pixels and fills only the 2000 in QRect(0, 80, 100, 20). The returned list is that one rectangle in both cases.

In that example the shared rectangle is as wide as both areas, so its rows are contiguous in both buffers and CopyArea can move them with one memcpy of 32000 bytes. The same holds when a buffer copies the latest frame whole, which is what the class promises for a newly added buffer. The shortcut compares the rectangle's width with both grids' widths. As the rectangle lies inside both areas, equal widths also mean equal left edges, so no offset between the rows can be missed.

A sideways move must not take that shortcut. If a 100 by 80 area goes from (0, 0) to (10, 5), the shared part is 90 wide and 75 high, which is narrower than either area, so the copy goes row by row. The first source address is 5 * 100 + 10 = 510 in the old grid and 0 in the new one, the same offsets as the present code gives. The exposed strips on the right and at the bottom are then filled with colour.

Empty rectangles need one explicit check. The present row loops do nothing for them, but a single memcpy sized by width times height has no loop to skip, so CopyArea returns early when rect is empty. FillArea keeps the loop form and needs no such check. The holes still have to be cut last, since the exposed part is filled with opaque colour without regard to them.

The old memory deserves a thought too, because the copy now runs before any fill. It must not overlap the new memory, but that is already so today: the present code writes the whole first buffer before it reads the old one, so shared memory would already lose the kept pixels. The assignment of area_ after the block stays and becomes the only one, because nothing in the block depends on the member any longer.

Read is the one place where the other side is a QImage. A Format_RGB32 image uses 32 bits per pixel and QImage aligns rows to 32 bits, so its rows have no padding either, and the image can be treated as a grid over the requested area. The alpha test stays in Read, because skipping transparent pixels is specific to it. Pixel becomes a single At call on a grid over area_, and its worked example, index 203 for device pixel (13, 22), moves to At.

Tests should pin results rather than the helpers. The useful cases are a Reshape with keep that grows in height, one that grows in width and one that moves, each checking a kept pixel, an exposed pixel, the returned rectangles and a hole that falls in the exposed part. A Read that reaches past the sub-surface's edge covers the image side. None of these should differ from what the present code gives, since only the way the pixels are reached changes.

@@ -3,8 +3,9 @@
  * that has pixels to change starts a frame through Target, which acquires a buffer and copies its
  * stale region from the latest frame; Reshape starts one itself in the first buffer. Changes
  * gather in damage_ until Finish adds them to the other buffers' stale regions and returns them.
- * Callers pass client-area device pixels, while damage, stale regions and Write count from the top
- * left of area_.
+ * Callers pass client-area device pixels, while damage, stale regions, Write and Copy count from
+ * the top left of area_. PixelGrid turns either kind of position into an address: its rectangle
+ * says which kind it takes.
  */
 #include "backends/qt/surfaces/SubsurfaceBuffers.h"
 
@@ -16,6 +17,43 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kTransparent = 0;
+
+// Pixels in memory together with the rectangle they cover, rows without padding. Positions are
+// given in the coordinates of that rectangle, whatever its origin is.
+template <typename Value>
+struct PixelGrid {
+  Value* pixels;
+  QRect area;
+
+  // With area at (10, 20) and 100 wide, pixel (13, 22) lies 3 columns and 2 rows in, at index 2 *
+  // 100 + 3 = 203.
+  Value* At(int x, int y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y - area.top()) * area.width() + (x - area.left());
+  }
+};
+
+using SourceGrid = PixelGrid<const std::uint32_t>;
+using TargetGrid = PixelGrid<std::uint32_t>;
+
+// Writes one value into rect, which must lie inside the grid's area.
+void FillArea(const TargetGrid& to, const QRect& rect, std::uint32_t value) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::fill_n(to.At(rect.left(), y), rect.width(), value);
+}
+
+// Copies rect, which must lie inside both areas, between two grids that do not overlap in memory.
+void CopyArea(const SourceGrid& from, const TargetGrid& to, const QRect& rect) {
+  if (rect.isEmpty()) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
+  // Rows as wide as both areas follow each other without a gap on both sides, so they go at once.
+  if (rect.width() == from.area.width() && rect.width() == to.area.width()) {
+    std::memcpy(to.At(rect.left(), rect.top()), from.At(rect.left(), rect.top()),
+                rowBytes * static_cast<std::size_t>(rect.height()));
+    return;
+  }
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::memcpy(to.At(rect.left(), y), from.At(rect.left(), y), rowBytes);
+}
 
 }  // namespace
 
@@ -36,31 +74,19 @@
   }
   std::vector<QRect> exposed;
   if (!next.empty() && !area.isEmpty()) {
-    const QRect previousArea = area_;
-    // Set before any writing because Write takes its row length from area_; previousArea keeps the
-    // old row length for the copy.
-    area_ = area;
-    Write(next[0], local, colour | kOpaque);
+    const TargetGrid to{next[0].pixels, area};
     const QRect shared = keep && old != nullptr ? before & area : QRect();
-    if (!shared.isEmpty()) {
-      // Row by row from the old layout into the new one.
-      for (int y = shared.top(); y <= shared.bottom(); ++y) {
-        // Each side uses its own origin and row length. Moving a 100-wide area from (0, 0) to (10,
-        // 5) reads the first shared row from offset 5 * 100 + 10 = 510 and writes it at offset 0.
-        const std::uint32_t* from =
-            old->pixels +
-            static_cast<std::ptrdiff_t>(y - previousArea.top()) * previousArea.width() +
-            (shared.left() - previousArea.left());
-        std::uint32_t* to = next[0].pixels +
-                            static_cast<std::ptrdiff_t>(y - area.top()) * area.width() +
-                            (shared.left() - area.left());
-        std::memcpy(to, from, static_cast<std::size_t>(shared.width()) * sizeof(std::uint32_t));
-      }
+    // Each side has its own origin and row length. Moving a 100-wide area from (0, 0) to (10, 5)
+    // reads the first shared row from offset 5 * 100 + 10 = 510 and writes it at offset 0.
+    if (!shared.isEmpty()) CopyArea(SourceGrid{old->pixels, before}, to, shared);
+    // These rectangles and shared make up the whole area without overlapping.
+    for (const QRect& rect : QRegion(area) - QRegion(shared)) {
+      FillArea(to, rect, colour | kOpaque);
+      exposed.push_back(rect);
     }
-    for (const QRect& rect : QRegion(area) - QRegion(shared)) exposed.push_back(rect);
-    // Holes are cut last, since the fill above has covered them with opaque colour.
-    for (const QRect& hole : holes_& area)
-      Write(next[0], hole.translated(-area.topLeft()), kTransparent);
+    // Holes are cut last, since the fill above has covered those in the exposed part with opaque
+    // colour.
+    for (const QRect& hole : holes_ & area) FillArea(to, hole, kTransparent);
   }
   area_ = area;
   buffers_ = std::move(next);
@@ -93,20 +119,13 @@
 }
 
 void SubsurfaceBuffers::Write(Buffer& buffer, const QRect& rect, std::uint32_t value) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    std::uint32_t* line =
-        buffer.pixels + static_cast<std::ptrdiff_t>(y) * area_.width() + rect.left();
-    std::fill(line, line + rect.width(), value);
-  }
+  FillArea(TargetGrid{buffer.pixels, QRect(QPoint(0, 0), area_.size())}, rect, value);
 }
 
 void SubsurfaceBuffers::Copy(const Buffer& from, Buffer& to, const QRect& rect) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y) {
-    // One offset serves both buffers, because all of them are laid out by the present area_.
-    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * area_.width() + rect.left();
-    std::memcpy(to.pixels + offset, from.pixels + offset,
-                static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t));
-  }
+  // One rectangle serves both buffers, because all of them are laid out by the present area_.
+  const QRect local(QPoint(0, 0), area_.size());
+  CopyArea(SourceGrid{from.pixels, local}, TargetGrid{to.pixels, local}, rect);
 }
 
 std::vector<QRect> SubsurfaceBuffers::SetHoles(const std::vector<QRect>& holes, QRgb colour) {
@@ -175,11 +194,8 @@
 
 std::uint32_t SubsurfaceBuffers::Pixel(const QPoint& device) const {
   if (Newest() < 0 || !area_.contains(device)) return kTransparent;
-  // With area_ at (10, 20) and 100 wide, device pixel (13, 22) is local (3, 2), at index 2 * 100 +
-  // 3 = 203.
-  const QPoint local = device - area_.topLeft();
-  return buffers_[static_cast<std::size_t>(Newest())]
-      .pixels[static_cast<std::ptrdiff_t>(local.y()) * area_.width() + local.x()];
+  const SourceGrid newest{buffers_[static_cast<std::size_t>(Newest())].pixels, area_};
+  return *newest.At(device.x(), device.y());
 }
 
 QImage SubsurfaceBuffers::Read(const QRect& area, QRgb colour) const {
@@ -187,13 +203,12 @@
   image.fill(colour);
   const QRect shown = area & area_;
   if (shown.isEmpty() || Newest() < 0) return image;
-  const Buffer& buffer = buffers_[static_cast<std::size_t>(Newest())];
+  const SourceGrid from{buffers_[static_cast<std::size_t>(Newest())].pixels, area_};
+  // QImage aligns rows to 32 bits, so those of a 32-bit format have no padding either.
+  const TargetGrid to{reinterpret_cast<std::uint32_t*>(image.bits()), area};
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    auto* line =
-        reinterpret_cast<QRgb*>(image.scanLine(y - area.top())) + (shown.left() - area.left());
-    const std::uint32_t* row = buffer.pixels +
-                               static_cast<std::ptrdiff_t>(y - area_.top()) * area_.width() +
-                               (shown.left() - area_.left());
+    std::uint32_t* line = to.At(shown.left(), y);
+    const std::uint32_t* row = from.At(shown.left(), y);
     // Pixels are written either opaque or as zero, so the alpha test leaves colour showing in the
     // holes.
     for (int x = 0; x < shown.width(); ++x)
